A list choice with many options, or with options of several lines, gets a box taller than the 240-line screen. Sixteen one-line options put the last row at the very bottom edge. Ten two-line options need more height than the box record can hold, so the box comes out far too small and the first option lands below the screen. The player then chooses without seeing the options. Such a list should stay on the screen, show as many whole options as fit, follow the cursor and indicate when more options lie above or below. Lists that fit today must look the same.

The list choice box is sized from its text. set_up_list_choice counts the lines of all options and computes a height of 13 pixels per line plus 2 * (m + 4), where m is the index of the last option. It then centres the result around line 120. Nothing in that calculation compares the result with the height of the screen, which is 240 lines, or with the byte that the target height is stored in.

With sixteen one-line options, m is 15 and lines is 16. The height is 208 + 38 = 246, the top is 120 - 223 / 2 = 9, and so the bottom is at 255. The first row is at 13 and the last at 238, which leaves two lines of the last option on the screen. MESSAGE_MAX_OPTIONS is 16, so this is a list that the message record explicitly allows.

Options of two lines fail earlier and worse. Ten of them give m = 9 and lines = 20, so the height is 260 + 26 = 286. start_box casts the target height to uint8_t, which turns 286 into 30, and the box probably stops growing at about 30 pixels. The first row is 124 - 269 / 2 = -10, and the cast to uint8_t in option_rows makes that 246, below the screen. The second option is drawn at 18. The comment in start_box already states that w and h have to stay below 256, but the list set-up does not ensure it.

I considered squeezing the rows to make more of them fit. The line height of 13 is shared with the drawing of the option text, and sixteen two-line options could not be squeezed into 240 lines legibly anyway. Capping the height alone would leave options drawn outside the box. The list has to show a part of its options and scroll.

Scrolling by pixels would need clipping at the box edges, and the option drawing takes only a position and a text. I therefore scroll by whole options: the view holds a run of consecutive options, and each one in it is drawn completely. This works with options of different line counts, because the length of the run is computed from the measured lines and not from a fixed number of options.

The decision to scroll must not disturb lists that work now. place_list keeps the present formulas for height and top, and only a box whose bottom would reach line 240 gets the scrolling layout. Fourteen one-line options have top 23 and height 216, so the bottom is 239 and they keep their layout. Fifteen have top 16 and height 231, which reaches 247, so they scroll. The starting centre for the growth also keeps its formula when the list does not scroll.

The scrolling box has one fixed size, so it does not change shape while the cursor moves. Its view is 194 pixels high, which holds thirteen one-line options (193 pixels) or seven two-line options (exactly 194). A strip of 10 pixels above and below the view holds the markers, so the box is 214 high. Centred on the screen it runs from 13 to 227, and the rows start at 23. A height of 214 also fits the target byte.

To draw a run that starts in the middle, I need the address at which each option starts. The present list_shown gets these addresses only by drawing every option in order, since each call answers the start of the next. The measuring loop already passes every option, so I turn it into measure_options, which records the text address and the preceding line count of each option along with the totals. Its step lengths have to agree with those of sys_draw_option_text, which a comment there already demands; I extend that comment, because the option starts now depend on it too.

The view needs one piece of state, namely its first option. I keep it in the window's type-specific bytes, in the one after MW_BOX_FLAGS, and set it to 0 at set-up. The alternative was to derive a page from the choice alone, which needs no state. But then a single step of the cursor across a page border would replace all the visible options at once, and the player would lose the context.

scroll_to_choice moves the view by the smallest amount that brings the chosen option into it. If the choice is above the view, it becomes the first option. If it is below, the first option advances until the run reaches the choice. A jump from the first option to the last, or back, goes through the same two rules. The loop always ends, because the run that starts at the choice contains it. The choice is limited to the last option there, so a value past the list cannot read beyond the measured options.

For sixteen one-line options, the new code shows options 0 to 12 at rows 23 to 203. When the choice becomes 13, the view starts at 1 and option 13 stands at row 203. A choice of 15 moves the start to 3, and going back to 0 returns it to 0. For the ten two-line options, options 0 to 6 stand at rows 23 to 191, 28 pixels apart. A choice of 7 starts the view at 1 and puts option 7 at 191.

The player also has to know that there is more to see. A small triangle appears in the upper strip when options lie above the view, and one in the lower strip when options lie below. I draw them with sys_draw_grey_line, which needs no texture and commits to the window layer. Each line reaches at least one pixel to either side of the centre, so the point of the triangle is not a line of zero length.

Some details remain. Only the option_rows entries inside the view are rewritten while a list scrolls, so the others are stale. list_shown reads the rows in the view and the row of the choice, which is in the view too; it still has to be checked that no other code relies on the remaining entries. An option of fifteen or more lines is taller than the view by itself and would run past the view. No scrolling by whole options can solve that, and a choice text of that length is unlikely. Measuring on every shown frame costs one more pass over at most sixteen short texts, of which the drawing walks those in view anyway.

A test should pin the border between the two layouts: fourteen one-line options keep rows starting at 27 and a height of 216, while fifteen give a target height of 214 and a first row of 23. It should also move g_message_choice down past the view and back up, and check which options are drawn and at which rows. The two-line case deserves its own check, because there the old height overflowed the byte. A three-option list should still give a height of 51 and the rows 104, 119 and 134.

@@ -22,7 +22,9 @@
 // of a pixel. Set-up and the animation advance the sub-state here, while the message logic writes
 // the values that reopen or shrink a box. The message box calls that logic from its own steps; the
 // choice boxes only read the shared message state, whose cursor must stay on the first option
-// while they are up.
+// while they are up. A list choice too tall for the screen shows a run of whole options in a box of
+// fixed size and scrolls to keep the chosen one in view; the window record holds the first option
+// of that run.
 struct BoxPlace {
     int16_t x;
     int16_t y;
@@ -50,6 +52,24 @@
 constexpr int LIST_BOX_X = 48;
 constexpr int LIST_OPTION_X = 58;
 constexpr int OPTION_LINE = 13;
+// Pixels between two options of a list.
+constexpr int OPTION_GAP = 2;
+
+// The first line below the screen. A list box whose bottom would reach it scrolls instead.
+constexpr int LIST_BOTTOM_LIMIT = 240;
+// The options of a scrolling list stand in a view of this height: thirteen options of one line
+// take 193 pixels, seven of two lines take 194.
+constexpr int LIST_VIEW_HEIGHT = 194;
+// Room above and below the view for the markers that tell of more options.
+constexpr int LIST_MARKER_STRIP = 10;
+constexpr int LIST_SCROLL_HEIGHT = LIST_VIEW_HEIGHT + 2 * LIST_MARKER_STRIP;
+constexpr int LIST_SCROLL_TOP = (LIST_BOTTOM_LIMIT - LIST_SCROLL_HEIGHT) / 2;
+constexpr int LIST_VIEW_Y = LIST_SCROLL_TOP + LIST_MARKER_STRIP;
+constexpr int LIST_MARKER_LINES = 5;
+static_assert(LIST_SCROLL_HEIGHT < 256);
+
+// The type-specific byte after MW_BOX_FLAGS: the first option in view of a scrolling list.
+constexpr int BOX_LIST_FIRST = MW_BOX_FLAGS + 1;
 
 MenuWindow& win() { return *g_current_window; }
 int16_t at(int v) { return static_cast<int16_t>(v); }
@@ -69,7 +89,8 @@
     // grow multiplies that one by 16 when it snaps.
     m.x = at(cx * 16);
     m.y = at(cy * 16);
-    // The target size is stored in bytes, so w and h have to stay below 256 pixels.
+    // The target size is stored in bytes, so w and h have to stay below 256 pixels. The list choice
+    // is the only box whose height depends on its text; place_list keeps it below that.
     m.bytes[MW_BOX_TARGET_W] = static_cast<uint8_t>(w);
     m.bytes[MW_BOX_TARGET_H] = static_cast<uint8_t>(h);
     m.word[MW_BOX_W] = m.word[MW_BOX_H] = 0;
@@ -160,17 +181,29 @@
     return 1;
 }
 
-void set_up_list_choice() {
+// The options of a list choice as they lie in the text.
+struct ListOptions {
+    // The index of the last option, not a count.
+    int last;
+    // The lines of all options together.
+    int lines;
+    // Where each option begins, and how many lines the options before it take.
+    const uint8_t* text[MESSAGE_MAX_OPTIONS];
+    int starts[MESSAGE_MAX_OPTIONS];
+};
+
+ListOptions measure_options() {
     MessageWindowState& mw = g_message_window;
     // This is the index of the last option, not a count; it is held inside the arrays sized by
     // MESSAGE_MAX_OPTIONS.
     int m = mw.highest_choice;
     if (m >= MESSAGE_MAX_OPTIONS) m = MESSAGE_MAX_OPTIONS - 1;
-    int starts[MESSAGE_MAX_OPTIONS] = {};
+    ListOptions o = {};
     int lines = 0;
     const uint8_t* s = mw.cursor;
     for (int i = 0; i <= m; i++) {
-        starts[i] = lines;
+        o.text[i] = s;
+        o.starts[i] = lines;
         for (;;) {
             // The zero that ends an option also closes its last line, so an empty option still
             // takes one row.
@@ -184,18 +217,67 @@
             s = sys_text_skip(s, option_step(s));
         }
     }
-    // Thirteen pixels a line, two between options and a margin. Three one-line options have m = 2
-    // and lines = 3, giving 39 + 12 = 51.
-    const int h = OPTION_LINE * lines + 2 * (m + 4);
-    // In that example the rows are 104, 119 and 134: 124 less 41 / 2, then 15 further down per
-    // option. An option of two lines pushes the later ones down by another 13 through starts.
-    for (int i = 0; i <= m; i++)
-        mw.option_rows[i] = static_cast<uint8_t>(124 - (OPTION_LINE * lines + m) / 2 + OPTION_LINE * starts[i] + 2 * i);
+    o.last = m;
+    o.lines = lines;
+    return o;
+}
+
+// Where the list box stands once it has grown.
+struct ListPlace {
+    int top;
+    int height;
+    // Set when the box holds only a part of the options at a time.
+    bool scrolls;
+};
+
+ListPlace place_list(const ListOptions& o) {
+    // Thirteen pixels a line, two between options and a margin. Three one-line options have
+    // last = 2 and lines = 3, giving 39 + 12 = 51 and a top of 120 less 41 / 2, which is 100.
+    const int height = OPTION_LINE * o.lines + OPTION_GAP * (o.last + 4);
+    const int top = 120 - (o.last + OPTION_LINE * o.lines) / 2;
+    // Fourteen one-line options end at 239 and still fit; fifteen would end at 247.
+    if (top + height < LIST_BOTTOM_LIMIT) return {top, height, false};
+    return {LIST_SCROLL_TOP, LIST_SCROLL_HEIGHT, true};
+}
+
+// The height of the options first to last with the gaps between them.
+int run_height(const ListOptions& o, int first, int last) {
+    const int end = last < o.last ? o.starts[last + 1] : o.lines;
+    return OPTION_LINE * (end - o.starts[first]) + OPTION_GAP * (last - first);
+}
+
+// The last option that still fits the view when `first` is at its top. At least `first` itself is
+// in view, whatever its height.
+int last_in_view(const ListOptions& o, int first) {
+    int last = first;
+    while (last < o.last && run_height(o, first, last + 1) <= LIST_VIEW_HEIGHT) last++;
+    return last;
+}
+
+// Sets the rows of the options first to last, the first of them at y. An option of two lines pushes
+// the later ones down by another 13 through starts.
+void place_rows(const ListOptions& o, int first, int last, int y) {
+    for (int i = first; i <= last; i++)
+        g_message_window.option_rows[i] =
+            static_cast<uint8_t>(y + OPTION_LINE * (o.starts[i] - o.starts[first]) + OPTION_GAP * (i - first));
+}
+
+void set_up_list_choice() {
+    const ListOptions o = measure_options();
+    const ListPlace p = place_list(o);
     win().bytes[MW_BOX_FLAGS] = 0;
-    // The final top is 4 pixels above the first row, 100 in the example, because both formulas
-    // subtract the same half height, from 120 and from 124.
-    start_box(158, h / 2 - OPTION_LINE * lines / 2 + 120, LIST_BOX_WIDTH, h, LIST_BOX_X,
-              120 - (m + OPTION_LINE * lines) / 2, LIST_BOX_WIDTH * 16 / 5, h * 16 / 5);
+    win().bytes[BOX_LIST_FIRST] = 0;
+    int centre_y;
+    if (p.scrolls) {
+        place_rows(o, 0, last_in_view(o, 0), LIST_VIEW_Y);
+        centre_y = p.top + p.height / 2;
+    } else {
+        // The first row is 4 pixels below the top: three one-line options stand at 104, 119 and 134.
+        place_rows(o, 0, o.last, p.top + 4);
+        centre_y = p.height / 2 - OPTION_LINE * o.lines / 2 + 120;
+    }
+    start_box(158, centre_y, LIST_BOX_WIDTH, p.height, LIST_BOX_X, p.top, LIST_BOX_WIDTH * 16 / 5,
+              p.height * 16 / 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +314,8 @@
 }
 
 int current_choice() {
-    // Held to a valid index because list_shown uses it to read option_rows.
+    // Held to a valid index because list_shown uses it to read option_rows; scroll_to_choice limits
+    // it further to the options there are.
     const int c = g_message_choice;
     return c >= 0 && c < MESSAGE_MAX_OPTIONS ? c : 0;
 }
@@ -284,12 +367,46 @@
 // ---------------------------------------------------------------------------------------------
 // Choice boxes
 
+// Moves the view of a scrolling list by the least that brings the chosen option into it; answers
+// the first option in view.
+int scroll_to_choice(const ListOptions& o) {
+    uint8_t& first = win().bytes[BOX_LIST_FIRST];
+    const int wanted = current_choice();
+    const int choice = wanted < o.last ? wanted : o.last;
+    if (first > choice) first = static_cast<uint8_t>(choice);
+    // Ends at the latest with the choice itself at the top.
+    while (last_in_view(o, first) < choice) first++;
+    return first;
+}
+
+// A triangle with its point at (x, y); it widens down the screen for step 1 and up for step -1.
+void draw_scroll_marker(int x, int y, int step) {
+    // The point is already three pixels wide, since a line of no length might not be drawn.
+    for (int i = 0; i < LIST_MARKER_LINES; i++)
+        sys_draw_grey_line(at(x - i - 1), at(y + step * i), at(x + i + 1), at(y + step * i), 200);
+}
+
+// The markers stand in the strips above and below the view, clear of the options.
+void draw_scroll_markers(bool more_above, bool more_below) {
+    const int x = LIST_BOX_X + LIST_BOX_WIDTH / 2;
+    if (more_above) draw_scroll_marker(x, LIST_SCROLL_TOP + 3, 1);
+    if (more_below) draw_scroll_marker(x, LIST_SCROLL_TOP + LIST_SCROLL_HEIGHT - 3, -1);
+}
+
 void list_shown() {
     draw_shown_box();
-    const uint8_t* s = g_message_window.cursor;
-    // The options lie one behind another, and each call answers the start of the next, so they can
-    // be drawn only in order from the first.
-    for (int i = 0; i < option_count(); i++) s = sys_draw_option_text(LIST_OPTION_X, g_message_window.option_rows[i], s);
+    const ListOptions o = measure_options();
+    int first = 0;
+    int last = o.last;
+    if (place_list(o).scrolls) {
+        first = scroll_to_choice(o);
+        last = last_in_view(o, first);
+        // The rows belong to the view, so they change whenever it moves.
+        place_rows(o, first, last, LIST_VIEW_Y);
+        draw_scroll_markers(first > 0, last < o.last);
+    }
+    for (int i = first; i <= last; i++)
+        sys_draw_option_text(LIST_OPTION_X, g_message_window.option_rows[i], o.text[i]);
     sys_draw_menu_cursor(at(win().x / 16 + 4), g_message_window.option_rows[current_choice()]);
 }
 
@@ -372,8 +489,8 @@
 const uint8_t* sys_draw_option_text(int16_t x, int16_t y, const uint8_t* text) {
     OptionPen pen{x, y, x, TEXT_NORMAL};
     const uint8_t* s = text;
-    // Must take the same lengths as option_step, or the rows measured at set-up would not fit the
-    // lines drawn here.
+    // Must take the same lengths as option_step, or the rows and the option starts found by
+    // measure_options would not fit the lines drawn here.
     while (sys_text_char_bytes(s) != 0) {
         const uint8_t b = sys_text_byte(s);
         const uint8_t operand = sys_text_byte(s, 1);
